When MacOpen fails before opening the device or while binding to an adapter on Windows 9x, GetLastError does not reliably say why. Each of these failures should leave a fitting system error code, so callers can tell a bad name from an unsupported platform.

MacOpen reports failure only as INVALID_HANDLE_VALUE, so a caller who wants the cause has to ask GetLastError. CreateFileA already leaves a code when it refuses a path, but the failures around it do not. The early check combines kPlatformNone, a null name and a missing path, and returns without setting anything, so the caller reads whatever an earlier call left. In Bind, a request that succeeds but returns four zero bytes counts as a failure, yet no error code describes it. When DeviceIoControl itself fails, its code is at risk because CloseHandle runs before MacOpen returns.

I keep the INVALID_HANDLE_VALUE result and set the thread's last error, because the signature has no room for a reason and this is how CreateFileA already reports one. The early check picks ERROR_CALL_NOT_IMPLEMENTED for kPlatformNone, then ERROR_INVALID_PARAMETER for a null name, then ERROR_FILENAME_EXCED_RANGE for a path that does not fit. Only Bind can distinguish a failed request from a zero answer, so it sets ERROR_FILE_NOT_FOUND for the zero answer, the same code CreateFileA gives for a name that no device has. MacOpen then saves the code before CloseHandle and restores it afterwards, which covers both kinds of bind failure.

Take MacOpen(nullptr, &context) on a supported platform, with the last error at 5 from earlier work. Today the early check sets no code, so that 5 can survive as the apparent reason; with the change GetLastError gives 87. Take "NOSUCH" on Windows 9x, where the bind request succeeds but bound holds 0, 0, 0, 0. Today the handle is closed and no code names the missing adapter; with the change the caller reads 2.

The existing tests already expect INVALID_HANDLE_VALUE for "NOSUCH" and for a null name, and both still get it. New tests should set an unrelated last error first, then check the code for each early failure and for a zero bind answer. A bind request that the device refuses should keep the code from DeviceIoControl even though the handle is closed afterwards. When the platform is unsupported and the name is also null, the platform's code wins, which is worth pinning down too.

@@ -45,10 +45,17 @@
     // back must also be non-zero.
     UCHAR bound[4] = {};
     DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_MAC_OPEN_ADAPTER, const_cast<LPSTR>(name),
-                           static_cast<DWORD>(std::strlen(name) + 1), bound, sizeof bound,
-                           &returned, nullptr) &&
-           LoadLe32(bound) != 0;
+    if (!DeviceIoControl(device, IOCTL_MAC_OPEN_ADAPTER, const_cast<LPSTR>(name),
+                         static_cast<DWORD>(std::strlen(name) + 1), bound, sizeof bound, &returned,
+                         nullptr)) {
+        return false;
+    }
+    // The request worked, so the error is set here: the one CreateFileA has for an unknown name.
+    if (LoadLe32(bound) == 0) {
+        SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    return true;
 }
 
 // The name differs between calls running at once: it carries the address of the call's own
@@ -103,6 +110,10 @@
     const ULONG platform = hvxwioc::GetMacPlatform();
     const std::optional<std::string> path = hvxwioc::DevicePath(platform, name);
     if (platform == hvxwioc::kPlatformNone || !name || !path) {
+        SetLastError(static_cast<DWORD>(
+            platform == hvxwioc::kPlatformNone ? ERROR_CALL_NOT_IMPLEMENTED
+            : !name                            ? ERROR_INVALID_PARAMETER
+                                               : ERROR_FILENAME_EXCED_RANGE));
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -116,7 +127,10 @@
     // Without the bind the handle belongs to no adapter, so it is closed and the open as a whole
     // fails.
     if (on_9x && !hvxwioc::Bind(adapter, name)) {
+        // The caller is to see why the bind failed, whatever the close leaves.
+        const DWORD error = GetLastError();
         CloseHandle(adapter);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return adapter;
